Handle a long paste in the Windows console more cheaply, and give it back whole. Today each console input record costs two system calls, whether it is being taken in or set aside when a pause begins. At the end, the records never taken go back in a single write, and nobody looks at how many were accepted, so the tail of a long paste can vanish. We want far fewer calls and a give-back that carries on after a short or refused write. Keys should still leave the console only as needed. Keys waiting behind a run of more than 16 keyless records should also count as waiting.

The console side of the input works one record at a time. Both `TakeRecords` and `SetTypeAheadAside` ask `GetNumberOfConsoleInputEvents` whether something waits, read exactly one `INPUT_RECORD` with `ReadConsoleInputW`, and then go round again. Each record therefore costs two calls into the console, whatever kind of record it is. For someone typing this is invisible, but for a paste it is the bulk of the work, because a pasted character normally arrives as a key-down and a key-up record.

Take a paste of 1000 characters that sits in the console as 2000 records when a pause begins. `SetTypeAheadAside` makes 2000 checks and 2000 reads, plus one last check that finds nothing, which is 4001 calls before the pause can start. `ReadConsoleInputW` accepts an array and returns as many records as are there, so nearly all of those calls are avoidable.

The second weakness is in `GiveBack`. It gathers the set-aside records and whatever came since, and passes the lot to one `WriteConsoleInputW`. The call reports how many records it accepted in `written`, but that value is never read, and neither is the return value. If the console accepts 1500 of 2000 records, the last 500 are gone. If it refuses the whole array, everything is gone, although the purpose of the function is to leave those keys for the next reader.

The cause is the same in both places: the code has no notion of a block of records. I introduce a small `RecordBlock`, a fixed array of 64 records with a count and `begin`/`end`, and a few free functions that peek, read and write in terms of it. They sit in the anonymous namespace because the class declaration lives in the header, and nothing here justifies a new member. The fixed array also means that a read needs no allocation.

The tempting shortcut in `TakeRecords` is to read a full block and keep the surplus in `aside_`. I reject it, because the header promises that records are read only as keys are needed. That promise matters when the program dies without giving anything back, since keys still in the console survive and keys in our memory do not. It would also change `Feed`, which goes straight to `aside_` without waiting, and so without looking at the break signal, whenever `aside_` holds something.

Instead I peek a block, find the first record for which `MakesKey` is true, and read through that record and no further. Suppose the console holds a key-up for `a`, a key-down for `b` and a key-up for `b`. The present loop spends four calls to reach `b`: a check and a read for each of the first two records. The new one peeks, sees that the second record makes a key, and reads two records in one call. That is two calls, and the key-up for `b` stays in the console in both versions.

What has been read goes through `aside_` before it is processed, rather than straight from the local array. `Process` can call the `resized_` callback, and redrawing may throw if the output fails. If a size record and a key are read together and the callback throws, a key held only in a local block would be lost, whereas today it would still be in the console. In `aside_` it remains available to `GiveBack`. The same arrangement covers the unlikely case where another process reads the console between my peek and my read and I receive different records from those I counted.

The records must be processed as read and not as peeked. The console can merge a repeat of a held key into the last waiting record by raising its repeat count, so the peeked copy can be stale by the time of the read. The peek is used only for counting. The order of keys is unchanged, and the function still returns true at the first record that `Process` says made a key. A duplicate Ctrl+Break record, for which `Process` can answer false, simply lets the loop go on to the next block.

`SetTypeAheadAside` does want everything that waits, so there I read full blocks until none is left. The 2000 records of the example take 32 reads, because 31 blocks of 64 hold 1984 and a last one holds the remaining 16. With one check before each read and a final empty check, that is 65 calls instead of 4001. Size records are still handled at once, but only after the other records of the same block are safely in `aside_`, for the same reason about a throwing callback.

For the give-back I do not want to write in blocks from the start. Several writes leave gaps in which a key typed at that moment can land in the middle of the paste, while one write keeps the text together. So `WriteRecords` first offers everything, advances by what was really accepted, and offers the rest. Only when a call is refused outright, or accepts nothing, does it drop to blocks of 64. If even a block of 64 or fewer is refused, it stops, because there is nothing more to try and the program is ending anyway.

With the earlier numbers, a console that takes 1500 of 2000 records now gets a second call with the other 500. One that refuses 2000 in one call gets them in 32 calls. The loop always terminates: each round either advances `done`, lowers the limit to 64 once, or returns. `GiveBack` keeps its quiet treatment of errors, so the read helper reports failure as a bool and only the two functions that throw today turn it into `FailToRead`.

The records that came since the pause are now collected in blocks too, instead of through a vector sized to the whole count. If such a read fails partway, what was collected is still written back, behind whatever the console kept. That is the same fallback as now, and I see no better one at that point.

`Waiting` peeks at 16 records today, so a key behind 20 focus or key-up records gives false. Using the shared block raises the window to 64, and the same input gives true. As I know the queue, this answer feeds `Queued`, which lets keys that came together be drawn in one write, so the effect is at most fewer separate writes. A key behind 64 or more keyless records is still not noticed there, which costs only an earlier draw.

Tests should write records into a real console input buffer with `WriteConsoleInputW`. One should queue more than 64 key pairs, set them aside, give them back, and check that the same keys come out in the same order, with a later key behind them. Another should take one key and check that the record after it is still in the console. A third should put a key behind 20 key-ups and expect `Waiting` to be true. A short write is hard to provoke from a real console, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "key_sources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output.h"
@@ -13,8 +14,63 @@
 // A Ctrl+Break record and a Ctrl+Break event this close together are one press.
 constexpr std::int64_t kSameBreakMs = 500;
 
+// The console's records are looked at and read in blocks of at most this many.
+constexpr DWORD kBlockRecords = 64;
+
+// Records of the console, in the order they came.
+struct RecordBlock {
+  INPUT_RECORD records[kBlockRecords];
+  DWORD count = 0;
+
+  const INPUT_RECORD* begin() const { return records; }
+  const INPUT_RECORD* end() const { return records + count; }
+};
+
 [[noreturn]] void FailToRead() {
   throw SystemFailure{"cannot read the console: " + ErrorText(GetLastError())};
+}
+
+// Looks at the first block of the records that wait and leaves them there. False, and an empty
+// block, when the console refuses.
+bool PeekBlock(HANDLE input, RecordBlock& block) {
+  if (PeekConsoleInputW(input, block.records, kBlockRecords, &block.count)) return true;
+  block.count = 0;
+  return false;
+}
+
+// Takes `most` records at most (no more than a block); waits when there is none. False, and an
+// empty block, when the console refuses.
+bool ReadBlock(HANDLE input, DWORD most, RecordBlock& block) {
+  if (ReadConsoleInputW(input, block.records, most, &block.count)) return true;
+  block.count = 0;
+  return false;
+}
+
+// Takes a block of the records that wait, an empty one when none does. Never waits.
+bool ReadWaiting(HANDLE input, RecordBlock& block) {
+  block.count = 0;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return true;
+  return ReadBlock(input, kBlockRecords, block);
+}
+
+// Puts the records behind those that wait in the console: in one write where it takes them all,
+// so that no key typed meanwhile comes between them, otherwise in as many as it needs.
+void WriteRecords(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  std::size_t most = records.size();
+  std::size_t done = 0;
+  while (done < records.size()) {
+    const std::size_t left = records.size() - done;
+    const DWORD count = static_cast<DWORD>(left < most ? left : most);
+    DWORD written = 0;
+    if (WriteConsoleInputW(input, records.data() + done, count, &written) && written > 0) {
+      done += written;
+    } else if (count > kBlockRecords) {
+      most = kBlockRecords;  // too many for one write
+    } else {
+      return;  // not even a block: the console takes no more
+    }
+  }
 }
 
 DWORD TimeoutUntil(std::int64_t deadlineMs) {
@@ -30,6 +86,12 @@
 bool MakesKey(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT &&
          KeysOfRecord(ToKeyRecord(record.Event.KeyEvent)).key.has_value();
+}
+
+// How many records of the block to read for one key: through the first that makes one, or all.
+DWORD CountThroughFirstKey(const RecordBlock& block) {
+  const INPUT_RECORD* key = std::find_if(block.begin(), block.end(), MakesKey);
+  return static_cast<DWORD>(key - block.begin()) + (key != block.end() ? 1u : 0u);
 }
 
 }  // namespace
@@ -71,21 +133,20 @@
 
 bool ConsoleInput::TakeRecords(KeyFeed& feed) {
   bool took = false;
-  while (!aside_.empty()) {
-    const INPUT_RECORD record = aside_.front();
-    aside_.pop_front();
-    took = true;
-    if (Process(record, feed)) return true;
-  }
+  RecordBlock block;
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return took;
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &got)) FailToRead();
-    if (got == 0) return took;
-    took = true;
-    if (Process(record, feed)) return true;
+    while (!aside_.empty()) {
+      const INPUT_RECORD record = aside_.front();
+      aside_.pop_front();
+      took = true;
+      if (Process(record, feed)) return true;
+    }
+    if (!PeekBlock(input_, block) || block.count == 0) return took;
+    // Through the first record that makes a key: those behind it stay in the console.
+    if (!ReadBlock(input_, CountThroughFirstKey(block), block)) FailToRead();
+    if (block.count == 0) return took;
+    // By way of aside_, so that a redraw that ends the program loses no key read with it.
+    aside_.insert(aside_.end(), block.begin(), block.end());
   }
 }
 
@@ -103,17 +164,17 @@
 }
 
 bool ConsoleInput::SetTypeAheadAside(KeyFeed& feed) {
+  RecordBlock block;
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) return true;
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &got)) FailToRead();
-    if (got == 0) return true;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      Process(record, feed);  // the screen follows the window at once
-    } else {
-      aside_.push_back(record);
+    if (!ReadWaiting(input_, block)) FailToRead();
+    if (block.count == 0) return true;
+    // The keys first: a redraw that ends the program must find them set aside.
+    for (const INPUT_RECORD& record : block) {
+      if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) aside_.push_back(record);
+    }
+    for (const INPUT_RECORD& record : block) {
+      // The screen follows the window at once.
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) Process(record, feed);
     }
   }
 }
@@ -122,14 +183,9 @@
   for (const INPUT_RECORD& record : aside_) {
     if (MakesKey(record)) return true;
   }
-  // A look at the first few waiting records is enough to tell keys that came together.
-  INPUT_RECORD records[16];
-  DWORD got = 0;
-  if (!PeekConsoleInputW(input_, records, 16, &got)) return false;
-  for (DWORD i = 0; i < got; ++i) {
-    if (MakesKey(records[i])) return true;
-  }
-  return false;
+  // A look at the first block of waiting records is enough to tell keys that came together.
+  RecordBlock block;
+  return PeekBlock(input_, block) && std::any_of(block.begin(), block.end(), MakesKey);
 }
 
 void ConsoleInput::GiveBack() {
@@ -139,16 +195,11 @@
   std::vector<INPUT_RECORD> back(aside_.begin(), aside_.end());
   aside_.clear();
   // What came since (the press that ended a pause, say) goes behind it.
-  DWORD waiting = 0;
-  if (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-    std::vector<INPUT_RECORD> since(waiting);
-    DWORD got = 0;
-    if (ReadConsoleInputW(input_, since.data(), waiting, &got)) {
-      back.insert(back.end(), since.begin(), since.begin() + got);
-    }
-  }
-  DWORD written = 0;
-  WriteConsoleInputW(input_, back.data(), static_cast<DWORD>(back.size()), &written);
+  RecordBlock since;
+  while (ReadWaiting(input_, since) && since.count > 0) {
+    back.insert(back.end(), since.begin(), since.end());
+  }
+  WriteRecords(input_, back);
 }
 
 bool ConsoleInput::AwaitPress(PauseTime& pause, KeyFeed& feed) {
